The tests of the folder listing leave several promises of `list_files_with_extensions` unchecked. They should also cover entries that are neither files nor folders, links that lead to themselves, capitals outside ASCII, names that several suffixes match, delivery order, a listing of thousands of files, and views kept after the list is gone. Folders reached through links belong there too, as do more paths that cannot be listed. An unreadable folder should be checked for its error code and path, and an unreachable link target should simply be left out. The listing itself stays as it is.

`list_files_with_extensions` makes quite detailed promises in its header comment. It lower-cases in ASCII only, tests for regular files through links, keeps the order of the file system, and stores the path characters in a few shared blocks that outlive the list. The present tests exercise these with a handful of short names, so a rewrite of the listing could break several of the promises and still pass. I want the tests to hold them without touching the function.

The fixture is the cheapest place to start, because its entries take part in each table case. Its links currently lead to a regular file, a folder and a missing target. None of them leads to an entry that is neither file nor folder, or to itself. A check written as "exists and is not a folder" would therefore satisfy the present links, although it would wrongly accept a FIFO.

I add `pipe.mp4`, made with `mkfifo`, a link to it, and `loop.mp4`, which points to itself. None of the three is listed, so the existing expected lists and the count of 6 in `PathsKeepTheFolderAsWrittenWithOneSeparator` stay right. The FIFO also exposes an implementation that opens entries to examine them, since opening a FIFO for reading blocks while nobody writes. `mkfifo` can fail, and a fatal assertion cannot be used in a constructor, so I check its result with `EXPECT_EQ`.

The suffix table needs cases in which matching can go wrong without an obvious symptom. With `.mp4`, `p4`, `.mp4` again and `clip.mp4`, the name `CLIP.MP4` matches four times, and it must still appear once. The suffix `notes.txt` is the whole name and matches. `/notes.txt` must match nothing, because the comparison is with the name and not with the finished path. `my-notes.txt` is longer than `notes.txt`, which catches a comparison that runs past the beginning of the name.

Lower-casing deserves its own test, because the files it needs would otherwise lengthen the expected lists of the other tests. The non-ASCII name in the present table is `caf\xe9.mp4`, whose last letter is already a small one. A conversion that turned the Latin-1 byte `\xc9` into `\xe9` would not change that name, so the table cannot reveal it.

With a file named `\xc9T\xc9.MKV`, correct lower-casing gives `\xc9t\xc9.mkv`. The suffix with those bytes then finds the file, and `\xe9t\xe9.mkv` finds nothing. A conversion based on a Latin-1 locale would reverse both results. I do the same with the UTF-8 form of the name. I also use `AZ@[.MKV`, because `@` and `[` stand directly beside `A` and `Z` in ASCII, and a range check that is off by one would turn them into a backquote and an opening brace.

The shared text is where I expect a subtle mistake to hide best. Seven or fewer short paths probably fit into the first block, so the change from one block to the next may never happen in the present tests. I cannot name the block size, since the header only calls the blocks large, and a test should not depend on that number anyway.

Instead I create 2000 files of varying length. For index 0 the name is `0.MP4`, which is 5 bytes. For index 1199 the remainder modulo 240 is 239, so the name is 239 letters, four digits and `.MP4`, which makes 247 bytes and stays below the usual limit of 255. The names add up to about a quarter of a megabyte, which probably crosses several blocks at uneven positions. The number in each name keeps the names distinct, so a lost, repeated or overwritten path changes the sorted result.

The NUL after each path matters most at the end of a block, so the long listing needs that check as well. I move the loop into a fixture helper and use it in both tests. In the test of separators it now runs for the folder without a slash, with one and with two, because the prefix is put together differently in these cases. The neighbouring checks there also gain a folder reached through `link-to-folder.mp4`, whose path must keep the link name as the caller wrote it.

For ownership, I copy `text` and `paths` out of a list, let the list go out of scope, and make a second listing before reading the views again. That second call would disturb the first result if the blocks were reused between calls. Reading freed memory is not certain to fail in an ordinary build, so a sanitizer makes this test stronger, but the comparison of contents is useful without one.

Sorting hides the order, which is right for comparing sets of names but leaves the promised order unpinned. One test therefore compares the raw listing with `std::filesystem::directory_iterator` on the same unchanged folder. It relies on two successive readings delivering the same order, which I expect of the usual file systems. The iterator needs the `std::error_code` overload of `is_regular_file`, because the throwing one would fail on `loop.mp4`.

The failure table covers a missing folder, a regular file and the empty path. I extend it with paths below a missing folder and below a file, a file with a trailing slash, the FIFO, and links that are broken, lead to a file or lead to themselves. The existing checks of code, path and message then apply to each of them, with `ENOENT`, `ENOTDIR` or `ELOOP` as the expected code.

The unreadable folder is only checked with `EXPECT_THROW`, so an exception that carries another code or another path passes today. I check for `EACCES` and the path. A second test links to the file inside `x.mp4` and then locks that folder. The link is listed while its target can be examined and disappears afterwards, and the rest of the listing must be unaffected. Root bypasses these permission bits, so this test is skipped for root like its neighbour.

Two tests that lock a folder make the cleanup more important. Today the permissions are restored by the last statement of the test, which an unexpected exception or a fatal assertion would skip. I move that step into the destructor, where it runs before `remove_all` however the test ended. The helper that builds expected paths sorts them itself, so the rule that table names must be written in byte order is no longer needed, and its comment goes with it.

@@ -2,17 +2,22 @@
  * Tests the list mixing, the daily window functions and the folder listing. The first two are pure
  * functions and run through tables of input and expected result. The listing needs a real file
  * system, so its fixture builds a fresh temporary folder for each test and removes it afterwards.
- * Listings come in file system order, so the tests sort them before comparing whole lists.
+ * Listings come in file system order, so the tests sort them before comparing whole lists. Only the
+ * test of that order itself compares a listing unsorted, with a second reading of the same folder.
  */
 #include "utils/utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "utils/error.h"
 
@@ -174,23 +179,47 @@
     // shows whether sub-folders are entered.
     fs::create_directory(_folder / "x.mp4");
     touch("x.mp4/inner.mp4");
-    // Three links with matching names: only the one whose target is a regular file may be listed.
-    // The target of the last never exists.
+    // A FIFO is neither a file nor a folder. Opening it for reading would block, so a listing that
+    // opened its entries to examine them would hang here.
+    EXPECT_EQ(mkfifo((_folder / "pipe.mp4").c_str(), 0600), 0);
+    // Five links with matching names: only the one whose target is a regular file may be listed.
+    // The target of "broken.mp4" never exists, and "loop.mp4" leads back to itself.
     fs::create_symlink(_folder / "a.mp4", _folder / "link-to-file.mp4");
     fs::create_symlink(_folder / "x.mp4", _folder / "link-to-folder.mp4");
+    fs::create_symlink(_folder / "pipe.mp4", _folder / "link-to-pipe.mp4");
     fs::create_symlink(_folder / "nowhere", _folder / "broken.mp4");
-  }
-  // remove_all deletes links themselves and does not follow them.
-  ~ListFilesTest() override { fs::remove_all(_folder); }
+    fs::create_symlink(_folder / "loop.mp4", _folder / "loop.mp4");
+  }
+  ~ListFilesTest() override {
+    // A test may have locked the inner folder, which remove_all has to empty. Restoring access here
+    // also covers a test that stopped early.
+    fs::permissions(_folder / "x.mp4", fs::perms::owner_all);
+    // remove_all deletes links themselves and does not follow them.
+    fs::remove_all(_folder);
+  }
 
   // The temporary stream closes at the end of the statement, so the file is complete when this
   // returns.
   void touch(const std::string& name) { std::ofstream(_folder / name) << "x"; }
 
-  // Sorts by bytes, so capitals come before small letters. Expected names in the tables must be
-  // written in that order.
-  static List sorted(const PathList& list) {
-    List paths(list.paths.begin(), list.paths.end());
+  // The paths expected for the files `names` of `folder`, in the order that sorted() gives.
+  static List paths_in(const std::string& folder, const List& names) {
+    List paths;
+    for (const auto& name : names) paths.push_back(folder + "/" + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Each path is followed by a NUL in the shared text, so it can be handed
+  // to C interfaces as it stands.
+  static void expect_nul_after_each_path(const PathList& list) {
+    for (const auto path : list.paths) EXPECT_EQ(path.data()[path.size()], '\0') << path;
+  }
+
+  // Sorts by bytes, so capitals come before small letters.
+  static List sorted(const PathList& list) { return sorted(list.paths); }
+  static List sorted(const std::vector<std::string_view>& views) {
+    List paths(views.begin(), views.end());
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -214,17 +243,98 @@
        {".hidden.mp4", "CLIP.MP4", "a.mp4", "caf\xe9.mp4", "clip.Mp4", "link-to-file.mp4",
         "notes.txt"}},
       {{"lip.mp4"}, {"CLIP.MP4", "clip.Mp4"}},
+      // A name that several suffixes match is still listed once.
+      {{".mp4", "p4", ".mp4", "clip.mp4"},
+       {".hidden.mp4", "CLIP.MP4", "a.mp4", "caf\xe9.mp4", "clip.Mp4", "link-to-file.mp4"}},
+      // A suffix may be the whole name but not longer, and the separator is no part of the name.
+      {{"notes.txt"}, {"notes.txt"}},
+      {{"my-notes.txt"}, {}},
+      {{"/notes.txt"}, {}},
+      {{"\xe9.mp4"}, {"caf\xe9.mp4"}},
       {{}, {}},
       {{""},
        {".hidden.mp4", "CLIP.MP4", "a.mp4", "caf\xe9.mp4", "clip.Mp4", "link-to-file.mp4",
         "notes.txt"}},
   };
   for (const auto& c : cases) {
-    List expected;
-    for (const auto& name : c.names) expected.push_back(folder + "/" + name);
-    EXPECT_EQ(sorted(list_files_with_extensions(folder, c.extensions)), expected)
+    EXPECT_EQ(sorted(list_files_with_extensions(folder, c.extensions)), paths_in(folder, c.names))
         << ::testing::PrintToString(c.extensions);
   }
+}
+
+// Capitals outside ASCII keep their bytes, so only a suffix with the same bytes finds them. '@' and
+// '[' stand directly beside 'A' and 'Z' in ASCII and must not be taken for letters.
+TEST_F(ListFilesTest, LowerCasesAsciiLettersOnly) {
+  const std::string folder = _folder.string();
+  const std::string utf8 = "\xc3\x89T\xc3\x89.MKV";
+  const std::string latin1 = "\xc9T\xc9.MKV";
+  const std::string neighbours = "AZ@[.MKV";
+  touch(utf8);
+  touch(latin1);
+  touch(neighbours);
+  struct Case {
+    std::string extension;
+    List names;
+  } cases[] = {
+      {".mkv", {utf8, latin1, neighbours}},
+      {"\xc3\x89t\xc3\x89.mkv", {utf8}},
+      {"\xc3\xa9t\xc3\xa9.mkv", {}},
+      {"\xc9t\xc9.mkv", {latin1}},
+      {"\xe9t\xe9.mkv", {}},
+      {"az@[.mkv", {neighbours}},
+      {"az`{.mkv", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(list_files_with_extensions(folder, {c.extension})), paths_in(folder, c.names))
+        << ::testing::PrintToString(c.extension);
+  }
+}
+
+// Nothing changes the folder between the two readings, so both see its entries in the same order.
+TEST_F(ListFilesTest, KeepsTheOrderOfTheFileSystem) {
+  List expected;
+  for (const auto& entry : fs::directory_iterator(_folder)) {
+    // The overload without an error code would throw on the link that leads to itself.
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) expected.push_back(entry.path().string());
+  }
+  const auto list = list_files_with_extensions(_folder.string(), {""});
+  EXPECT_EQ(List(list.paths.begin(), list.paths.end()), expected);
+}
+
+// The names hold about a quarter of a megabyte, meant to fill more than one block of text. Their
+// lengths run from 5 to 247 bytes, so that the blocks end at uneven places.
+TEST_F(ListFilesTest, LongListingKeepsEveryPathWhole) {
+  const std::string folder = (_folder / "big").string();
+  fs::create_directory(folder);
+  List names;
+  for (int i = 0; i < 2000; ++i) {
+    // The number makes each name unique.
+    names.push_back(std::string(i % 240, 'n') + std::to_string(i) + ".MP4");
+    touch("big/" + names.back());
+  }
+  const auto list = list_files_with_extensions(folder, {".mp4"});
+  EXPECT_EQ(sorted(list), paths_in(folder, names));
+  expect_nul_after_each_path(list);
+}
+
+TEST_F(ListFilesTest, ViewsLastAsLongAsTheText) {
+  const std::string folder = _folder.string();
+  std::shared_ptr<const void> text;
+  std::vector<std::string_view> views;
+  List expected;
+  {
+    const auto list = list_files_with_extensions(folder, {".mp4"});
+    text = list.text;
+    views = list.paths;
+    expected = sorted(list);
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(text != nullptr);
+  // A later listing must have a text of its own and leave the first one alone.
+  const auto later = list_files_with_extensions(folder, {".txt"});
+  EXPECT_EQ(sorted(views), expected);
+  EXPECT_EQ(sorted(later), paths_in(folder, {"notes.txt"}));
 }
 
 TEST_F(ListFilesTest, PathsKeepTheFolderAsWrittenWithOneSeparator) {
@@ -241,11 +351,13 @@
   // Here the folder with the suffix is itself listed, so its inner file appears.
   const auto dotted = sorted(list_files_with_extensions(folder + "/./x.mp4", mp4));
   EXPECT_EQ(dotted, List{folder + "/./x.mp4/inner.mp4"});
-
-  // Each path is followed by a NUL in the shared text, so it can be handed
-  // to C interfaces as it stands.
-  const auto list = list_files_with_extensions(folder, mp4);
-  for (const auto path : list.paths) EXPECT_EQ(path.data()[path.size()], '\0');
+  // A link to a folder is entered when it is the folder asked for, and its own name stays.
+  const auto linked = sorted(list_files_with_extensions(folder + "/link-to-folder.mp4", mp4));
+  EXPECT_EQ(linked, List{folder + "/link-to-folder.mp4/inner.mp4"});
+
+  for (const char* end : {"", "/", "//"}) {
+    expect_nul_after_each_path(list_files_with_extensions(folder + end, mp4));
+  }
 }
 
 TEST_F(ListFilesTest, FolderThatCannotBeListedFailsNamingThePath) {
@@ -255,7 +367,19 @@
     std::string path;
     // The errno value expected in the exception's code; an empty path counts as missing.
     int error;
-  } cases[] = {{missing, ENOENT}, {file, ENOTDIR}, {"", ENOENT}};
+  } cases[] = {
+      {missing, ENOENT},
+      {missing + "/inner", ENOENT},
+      {file, ENOTDIR},
+      {file + "/", ENOTDIR},
+      {file + "/inner", ENOTDIR},
+      {"", ENOENT},
+      {(_folder / "pipe.mp4").string(), ENOTDIR},
+      // A link fails as its target does, or for the loop when it has none.
+      {(_folder / "broken.mp4").string(), ENOENT},
+      {(_folder / "link-to-file.mp4").string(), ENOTDIR},
+      {(_folder / "loop.mp4").string(), ELOOP},
+  };
   for (const auto& c : cases) {
     try {
       list_files_with_extensions(c.path, {".mp4"});
@@ -271,12 +395,30 @@
 TEST_F(ListFilesTest, UnreadableFolderFails) {
   // Root bypasses permission bits, so the listing would succeed and the test would fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  const std::string locked = (_folder / "x.mp4").string();
+  // The destructor restores access.
+  fs::permissions(locked, fs::perms::none);
+  try {
+    list_files_with_extensions(locked, {".mp4"});
+    ADD_FAILURE() << "listed " << locked;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), EACCES);
+    EXPECT_EQ(e.path1().string(), locked);
+  }
+}
+
+// The link is listed while its target can be examined. Once the folder of the target is locked, the
+// link alone drops out and the listing does not fail.
+TEST_F(ListFilesTest, LinkWhoseTargetCannotBeExaminedIsLeftOut) {
+  if (geteuid() == 0) GTEST_SKIP() << "root examines every file";
+  const std::string folder = _folder.string();
+  const std::vector<std::string> mp4 = {".mp4"};
+  const List plain = sorted(list_files_with_extensions(folder, mp4));
+  fs::create_symlink(_folder / "x.mp4" / "inner.mp4", _folder / "link-to-inner.mp4");
+  EXPECT_EQ(sorted(list_files_with_extensions(folder, {"inner.mp4"})),
+            paths_in(folder, {"link-to-inner.mp4"}));
   fs::permissions(_folder / "x.mp4", fs::perms::none);
-  EXPECT_THROW(list_files_with_extensions((_folder / "x.mp4").string(), {".mp4"}),
-               fs::filesystem_error);
-  // Restores access so that the destructor can empty the folder. The check above is an EXPECT,
-  // which lets the test go on to this line even when it fails.
-  fs::permissions(_folder / "x.mp4", fs::perms::owner_all);
+  EXPECT_EQ(sorted(list_files_with_extensions(folder, mp4)), plain);
 }
 
 }  // namespace
